On PostgreSQL, taking table locks with `lockTable` or `lockTables`, or copying rows in with `load`, sets no limit on waiting for another session's lock. If one workstation hangs with its transaction open, the others can hang behind it without a word. SQLite sessions already give up after `kBusyTimeoutMs`.

Please give these PostgreSQL operations that same limit for each lock they wait for. When it runs out, they should fail with a `DbError` that says how long the wait was and which tables were asked for. Other statements must keep the session's own lock timeout, including later ones in the same transaction.

`lockTables` sends a plain `LOCK TABLE ... IN EXCLUSIVE MODE` through `execDirect` on PostgreSQL, and `load` sends a plain `COPY ... FROM STDIN` through `PQexec`. Neither says how long the server may wait. PostgreSQL's stock `lock_timeout` is zero, which means no limit, so unless an administrator has configured one, the call blocks inside `PQexec` until the other session ends its transaction. If that session belongs to a hung workstation, this can take arbitrarily long, and the user sees only a frozen window.

The program already has a figure for this situation. `kBusyTimeoutMs` is 60000 and is documented as how long a session waits for another's write lock, but these two PostgreSQL paths do not use it. Using the same constant makes both engines agree, and it avoids a second number that could drift from the first.

The shortest solution would be to put `lock_timeout` among the settings that each session starts with. I don't want that, because it would also limit schema scripts and any ordinary statement that waits for a row, and `pg_session_settings` hands the same text to the benchmarks' raw sessions. The need here is narrower: the document code takes its table lock through `lockTable` before it goes on, so a stuck step most likely waits there. Bulk copies are the other case, since `COPY` needs a table lock that conflicts with EXCLUSIVE mode.

So I wrap just these statements. `bounded_wait` builds one text that sets `lock_timeout` with `SET LOCAL`, runs the statement, and then sets the timeout back to `DEFAULT`. `PQexec` accepts several statements in one string, so this costs no additional round trip. `SET LOCAL ... TO DEFAULT` restores the value the session started with, so an administrator's own setting applies again to the next statement. During the wrapped statement, however, 60000 ms replaces that setting, even if it was shorter.

Take a request for `prindx` and `serial`. Today the server receives `LOCK TABLE prindx, serial IN EXCLUSIVE MODE` and waits under the session's own setting. With the change it receives `SET LOCAL lock_timeout = 60000; LOCK TABLE prindx, serial IN EXCLUSIVE MODE; SET LOCAL lock_timeout TO DEFAULT`. If another session keeps `prindx`, the call ends after a minute with "waited 60 seconds for the lock of prindx, serial, held by another session". The limit applies to each lock separately, so a list of two could wait nearly two minutes in the worst case. I accept that, because taking the list in one statement is deliberate there, and the wait is still finite.

The server reports an expired lock wait as SQLSTATE 55P03, with a generic text about cancelling the statement. That text doesn't help a user, so `lock_failure` recognises the code and builds a `DbError` that gives the seconds and the tables. Any other code, or a result without one, still goes to `pg_failure`, so a lost server or a full disk keeps its cause. In both cases the error carries the bare `LOCK TABLE` or `COPY` statement as its SQL, without the surrounding `SET LOCAL` statements.

`COPY` needs more care, because it sits in the middle of the string. `PQexec` returns as soon as the server enters copy-in mode, so the check for `PGRES_COPY_IN` still holds. After `PQputCopyEnd` the server finishes the copy and runs the final `SET LOCAL`, which yields one more `PGRES_COMMAND_OK`. The existing loop reads results until `PQgetResult` returns null and accepts that status, so it needs no new exit. A copy can also wait on an uncommitted row with the same unique key, and that failure arrives inside this loop, so the loop has to use `lock_failure` as well.

After an expired wait the transaction is aborted on the server, and the final `SET LOCAL` does not run. That is harmless, since the rollback discards the setting along with everything else. `locked_ << names` comes after the call that throws, so tables whose lock failed are not recorded as held. `lockTables` will no longer go through `execDirect`, which means it skips `reopenIfLost`. That should lose nothing, as that function is documented to replace a session only outside a transaction, and table locks belong to one.

`runDirect` and the new lock path both have to run a text, accept `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, clear the result, and otherwise throw. I move that into `run_pg` rather than write it twice. `runDirect` passes no table names, so its failures still come from `pg_failure`, including a 55P03 caused by an administrator's own timeout.

A test should have one PostgreSQL session hold a table while a second asks for it, and check that the second gets a `DbError` naming the table after about a minute. It should do the same for `load`. A further case should take a free lock and then read `show lock_timeout` in the same transaction, expecting the session's own value, and a successful `load` should be followed by another statement to prove that all results were read.

@@ -520,6 +520,45 @@
   return q.value(0);
 }
 
+namespace {
+
+// A PostgreSQL statement that takes a table's lock, with its wait for each
+// lock bounded as SQLite's writers bound theirs: a workstation that hangs in
+// its transaction must not hang the others with it. Sent as one text, so it
+// costs no round trip more; the statements after it wait by the session's
+// own setting again. A failure leaves that to the rollback.
+QByteArray bounded_wait(const QString& sql) {
+  return QStringLiteral("SET LOCAL lock_timeout = %1; %2; SET LOCAL lock_timeout TO DEFAULT")
+      .arg(QString::number(kBusyTimeoutMs), sql)
+      .toUtf8();
+}
+
+// The failure of a statement sent through bounded_wait: a wait that ran out
+// names the tables asked for, anything else is the engine's own failure.
+DbError lock_failure(PGconn* c, const PGresult* r, const QString& sql, const QString& tables) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (!state || strcmp(state, "55P03") != 0) return pg_failure(c, r, sql);  // lock_not_available
+  return DbError(QStringLiteral("waited %1 seconds for the lock of %2, held by another session")
+                     .arg(QString::number(kBusyTimeoutMs / 1000), tables),
+                 sql);
+}
+
+// Runs `text`, whose rows, if any, nobody reads; a failure carries `sql`.
+// `lockOf`: the tables a bounded_wait text locks, empty for any other.
+void run_pg(PGconn* c, const QByteArray& text, const QString& sql, const QString& lockOf = {}) {
+  PGresult* r = PQexec(c, text.constData());
+  const auto st = PQresultStatus(r);
+  if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
+    PQclear(r);
+    return;
+  }
+  DbError failure = lockOf.isEmpty() ? pg_failure(c, r, sql) : lock_failure(c, r, sql, lockOf);
+  PQclear(r);
+  throw failure;
+}
+
+}  // namespace
+
 void Connection::execDirect(const QString& sql) {
   reopenIfLost();
   runDirect(sql);
@@ -533,16 +572,7 @@
     if (sqlite3_exec(db, text.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) throw sqlite_failure(db, sql);
     return;
   }
-  PGconn* c = static_cast<PGconn*>(handle_);
-  PGresult* r = PQexec(c, text.constData());
-  const auto st = PQresultStatus(r);
-  if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
-    PQclear(r);
-    return;
-  }
-  DbError failure = pg_failure(c, r, sql);
-  PQclear(r);
-  throw failure;
+  run_pg(static_cast<PGconn*>(handle_), text, sql);
 }
 
 void Connection::load(const QString& table, const QStringList& columns, Query& rows) {
@@ -564,9 +594,9 @@
   }
   PGconn* c = static_cast<PGconn*>(handle_);
   const QString sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, list);
-  PGresult* r = PQexec(c, sql.toUtf8().constData());
+  PGresult* r = PQexec(c, bounded_wait(sql).constData());
   if (PQresultStatus(r) != PGRES_COPY_IN) {
-    DbError failure = pg_failure(c, r, sql);
+    DbError failure = lock_failure(c, r, sql, table);
     PQclear(r);
     throw failure;
   }
@@ -600,7 +630,7 @@
   while ((r = PQgetResult(c)) != nullptr) {
     if (PQresultStatus(r) != PGRES_COMMAND_OK) {
       ok = false;
-      if (!failure) failure = pg_failure(c, r, sql);
+      if (!failure) failure = lock_failure(c, r, sql, table);
     }
     PQclear(r);
   }
@@ -725,8 +755,11 @@
           QStringLiteral("lock of %1 asked for after %2, against the lock order").arg(names.first(), held));
   // One statement for them all: the server takes a list's locks one by one
   // in the order the list gives.
-  if (engine() == Engine::PostgreSQL)
-    execDirect(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(names.join(QStringLiteral(", "))));
+  if (engine() == Engine::PostgreSQL) {
+    const QString list = names.join(QStringLiteral(", "));
+    const QString sql = QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(list);
+    run_pg(static_cast<PGconn*>(handle_), bounded_wait(sql), sql, list);
+  }
   // SQLite: BEGIN IMMEDIATE already holds the database's write lock.
   locked_ << names;
 }
